The folder tests check where constants end up, but they say little about the folder's own record. No case covers a constant moved behind the folder's back (`notifyMoved`) or a listener switched with `setListener`. No case shows that a constant given to `insertKnownConstant` serves later folds and requests, and erasures are counted without checking which operation went. A regression there would leave users reading a constant that does not dominate them, or a driver missing changes. Please extend the tests to cover ownership, reuse and announcements, keeping the existing checks.

`OperationFolder` does two jobs that are easy to confuse. It rewrites the IR, and it keeps a record of the constants it may hand out again. The present cases look mostly at the first job: which value the user reads, which block holds the constant, which operation is at the front. The record is checked with `isFolderOwnedConstant` in some places, but much of what the header promises about it is untested.

The clearest gap is `notifyMoved`. The header says it forgets a constant only when the constant no longer sits in the entry block of its scope. That condition has two sides, and no case drives either of them. If it forgot too eagerly, the folder would make needless duplicates. If it forgot too little, a constant sitting inside a nested region would be handed to users outside it, which is invalid IR.

The second gap is `setListener`, documented as announcing changes to the new listener from then on. The fixture passes its `RecordingListener` to the constructor and no case changes it afterwards. A folder that kept telling the old listener would pass today's tests, although a driver that switches listeners would then miss erasures and could keep pointers to dead operations.

The third gap is reuse of a recorded constant. `insertKnownConstant` is checked for its answer and for removing a duplicate, but nothing shows that the recorded operation then serves a fold or a `getOrCreateConstant` request. That is the reason to record it at all. The existing requests for the value 7 come after the constant is forgotten, so they only establish that a different operation comes back.

Some existing checks are also weaker than they need to be. In the case that folds 2 + 3 and 3 + 2, the listener must have heard two erasures, but only the count is compared. `RecordingListener` already keeps the erased pointers for identity checks, so I compare that vector with `first` and `second` in fold order. An announcement naming the wrong operation would satisfy the count of 2 and fail the new comparison.

I want requests by value in several cases, and the present call spells out the block, the dialect, an `IntegerAttr` and the type on one long line. A small fixture helper, `folderConstant`, takes the block, an operation of the right dialect and the integer, and fills in i32. The two existing requests for 7 use it too, with the same arguments reaching the folder, so their meaning does not change.

I considered putting everything into new cases and leaving the old ones alone. That would mean rebuilding the same IR to ask one more question about it. Where a case already has the right situation, the extra check belongs there. Only the three behaviours that have no suitable setup get cases of their own: moved constants, a switched listener, and a known constant serving later work.

The scope case gains the most from this. It already has a constant 4 in the module's body, an 8 in the nested module and another 4 in the open region made by a second folder. I add that each folder owns its own constants and not the other's. Asking for 4 from the open region's block must return the module-level 4, and asking for 8 from the nested body must return the nested 8. Asking for 8 from the outer body must make a new operation there, because the nested one cannot serve users outside.

The division case shows how equal results should behave. Today 7 divided by 2 gives 3 and 1, and those two values are checked. I add 3 divided by 2, whose quotient and remainder are both 1. Both uses must read the 1 that the first division left behind, so the listener still has exactly two insertions. Around the division by zero I compare the number of events before and after, since a failed fold is documented as changing nothing.

For moved constants I record a 7, move it after a sink in the same block and call `notifyMoved`. It must still be owned, and a following `tryToFold` must fail while hoisting it back to the front. Then I move it into the open region's block and notify again. Now it must be forgotten, stay where it was put, and a request for 7 in the module's body must return a different operation in that body.

For the listener I use three additions with distinct sums, 3, 7 and 11, so that each fold needs its own constant. The first is heard by the fixture's listener, the second only by a new one, and the third by neither after `setListener(nullptr)`. The null step matters because the constructor defaults to no listener, so a folder must keep working without one, and the user still has to read 11.

For reuse I record a 9 with its value passed explicitly, since that optional argument is otherwise unused in these tests. Requests from the module's body and from an open region must both return it, and 4 + 5 folded inside the region must read it with no insertion announced. A request for 10 must then make one new constant, which guards against a lookup that ignores the value.

I deliberately leave some things unasserted. I do not check for "moved" events when a constant is hoisted, because the header does not say that hoisting is announced and the implementation probably decides it. I also do not count "replaced" events or the total of events for a successful fold, because replacing uses may announce changes to the users as well. Comparing event counts is safe where nothing may happen, and otherwise I filter on insertions or compare erased pointers.

The pointers of erased operations are only compared and never followed, which is how the listener's vector is meant to be used. The file's opening comment lists what the tests are about, so it should mention ownership and the listener too. No folder code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// The operation folder: the fold outcomes, constant materialization, deduplication and hoisting.
+// The operation folder: the fold outcomes, constant materialization, deduplication and hoisting,
+// which constants the folder owns, and which listener hears of its changes.
 
 #include "RewriteTestSupport.h"
 
@@ -12,6 +13,11 @@
 class FoldUtilsTest : public RewriteTestBase {
 protected:
   FoldUtilsTest() : folder(&context, &listener) {}
+
+  /// The folder's i32 constant of `value` for `block`, made by the dialect of `like` if missing.
+  Value folderConstant(Block *block, Operation *like, int64_t value) {
+    return folder.getOrCreateConstant(block, like->getDialect(), builder.getIntegerAttr(i32(), value), i32());
+  }
 
   RecordingListener listener;
   OperationFolder folder;
@@ -36,6 +42,11 @@
                                        "test_rewrite.sink"));
   EXPECT_EQ(listener.filter("inserted").size(), 1u);
   EXPECT_EQ(listener.filter("erased").size(), 2u);
+  EXPECT_EQ(listener.erased, (std::vector<Operation *>{first.getOperation(), second.getOperation()}));
+
+  // Asking for the constant by its value finds it and makes no other.
+  EXPECT_EQ(folderConstant(module.getBody(), five, 5), user->getOperand(0));
+  EXPECT_EQ(listener.filter("inserted").size(), 1u);
 }
 
 TEST_F(FoldUtilsTest, SwappedTablesStartEmptyAndServeTheNextFolder) {
@@ -101,6 +112,22 @@
   Operation *scopedFour = againUser->getOperand(0).getDefiningOp();
   EXPECT_EQ(scopedFour->getBlock(), &open->getRegion(0).front());
   EXPECT_NE(scopedFour, four);
+
+  // Each folder owns the constants it made and not those of the other.
+  EXPECT_TRUE(folder.isFolderOwnedConstant(four));
+  EXPECT_TRUE(folder.isFolderOwnedConstant(eight));
+  EXPECT_FALSE(folder.isFolderOwnedConstant(scopedFour));
+  EXPECT_TRUE(scoped.isFolderOwnedConstant(scopedFour));
+  EXPECT_FALSE(scoped.isFolderOwnedConstant(four));
+
+  // Asked by value, the open region is served from the module's body and the nested module from
+  // its own body, whose constant does not serve the module around it.
+  EXPECT_EQ(folderConstant(&open->getRegion(0).front(), four, 4), openUser->getOperand(0));
+  EXPECT_EQ(folderConstant(nested.getBody(), eight, 8), nestedUser->getOperand(0));
+  Value outerEight = folderConstant(module.getBody(), eight, 8);
+  ASSERT_TRUE(outerEight);
+  EXPECT_NE(outerEight.getDefiningOp(), eight);
+  EXPECT_EQ(outerEight.getDefiningOp()->getBlock(), module.getBody());
 }
 
 TEST_F(FoldUtilsTest, FoldToAnExistingValue) {
@@ -111,6 +138,8 @@
   ASSERT_TRUE(succeeded(folder.tryToFold(sum, &inPlace)));
   EXPECT_FALSE(inPlace);
   EXPECT_EQ(user->getOperand(0), x);
+  // The folded operation is gone, and no constant was needed in its place.
+  EXPECT_EQ(listener.erased, std::vector<Operation *>{sum.getOperation()});
   EXPECT_EQ(listener.filter("inserted").size(), 0u);
 }
 
@@ -128,6 +157,10 @@
   // The second fold has nothing to do.
   EXPECT_TRUE(failed(folder.tryToFold(sum, &inPlace)));
   EXPECT_FALSE(inPlace);
+  // Only the first fold was announced, as an update and nothing else.
+  EXPECT_EQ(listener.modified.size(), 1u);
+  EXPECT_TRUE(listener.erased.empty());
+  EXPECT_TRUE(listener.filter("inserted").empty());
 }
 
 TEST_F(FoldUtilsTest, MultiResultFolds) {
@@ -137,8 +170,22 @@
   ASSERT_TRUE(succeeded(folder.tryToFold(byTwo)));
   EXPECT_EQ(constantValue(user->getOperand(0)), 3);
   EXPECT_EQ(constantValue(user->getOperand(1)), 1);
+  EXPECT_TRUE(folder.isFolderOwnedConstant(user->getOperand(0).getDefiningOp()));
+  EXPECT_TRUE(folder.isFolderOwnedConstant(user->getOperand(1).getDefiningOp()));
+
+  // A fold that fails announces nothing.
+  size_t announced = listener.events.size();
   EXPECT_TRUE(failed(folder.tryToFold(byZero)));
   EXPECT_EQ(user->getOperand(2), byZero->getResult(0));
+  EXPECT_EQ(listener.events.size(), announced);
+
+  // Equal results read one constant, here the remainder of the first division.
+  DivRemOp equal = divrem(constant(3), constant(2));
+  SinkOp equalUser = sink({equal->getResult(0), equal->getResult(1)});
+  ASSERT_TRUE(succeeded(folder.tryToFold(equal)));
+  EXPECT_EQ(equalUser->getOperand(0), user->getOperand(1));
+  EXPECT_EQ(equalUser->getOperand(1), user->getOperand(1));
+  EXPECT_EQ(listener.filter("inserted").size(), 2u);
 }
 
 TEST_F(FoldUtilsTest, UnmaterializableAttributesLeaveTheOperation) {
@@ -171,9 +218,17 @@
   EXPECT_NE(user->getOperand(1), user->getOperand(0));
   EXPECT_EQ(open->getRegion(0).front().getOperations().size(), 1u);
 
+  // The duplicate was erased; the two recorded constants are owned.
+  EXPECT_EQ(listener.erased, std::vector<Operation *>{duplicate.getOperation()});
+  EXPECT_TRUE(folder.isFolderOwnedConstant(first));
+  EXPECT_TRUE(folder.isFolderOwnedConstant(otherType));
+  EXPECT_FALSE(folder.isFolderOwnedConstant(anchor));
+
   // A forgotten constant is not reused.
   folder.notifyRemoval(first);
-  Value made = folder.getOrCreateConstant(module.getBody(), first->getDialect(), builder.getIntegerAttr(i32(), 7), i32());
+  EXPECT_FALSE(folder.isFolderOwnedConstant(first));
+  EXPECT_TRUE(folder.isFolderOwnedConstant(otherType));
+  Value made = folderConstant(module.getBody(), first, 7);
   ASSERT_TRUE(made);
   EXPECT_NE(made.getDefiningOp(), first.getOperation());
 }
@@ -198,7 +253,7 @@
   folder.clear();
   folder.clear();
   EXPECT_FALSE(folder.isFolderOwnedConstant(again));
-  Value made = folder.getOrCreateConstant(module.getBody(), seven->getDialect(), builder.getIntegerAttr(i32(), 7), i32());
+  Value made = folderConstant(module.getBody(), seven, 7);
   ASSERT_TRUE(made);
   EXPECT_NE(made.getDefiningOp(), seven.getOperation());
   EXPECT_NE(made.getDefiningOp(), again.getOperation());
@@ -216,6 +271,9 @@
   SinkOp user = sink({early});
   ASSERT_TRUE(succeeded(folder.tryToFold(early)));
   EXPECT_EQ(user->getOperand(0), five->getResult(0));
+  // The move made no second 5 and did not cost the folder the first.
+  EXPECT_EQ(listener.filter("inserted").size(), 1u);
+  EXPECT_TRUE(folder.isFolderOwnedConstant(five));
   EXPECT_EQ(&module.getBody()->front(), five);
 
   // Something inserted before an owned constant: folding the constant hoists it back.
@@ -226,5 +284,84 @@
   EXPECT_EQ(&module.getBody()->front(), five);
 }
 
+TEST_F(FoldUtilsTest, MovedConstantsAreForgottenOnceTheyLeaveTheEntryBlock) {
+  ConstantOp seven = constant(7);
+  SinkOp anchor = sink();
+  RegionOp open = region();
+  SinkOp inner = sink();
+  ASSERT_TRUE(folder.insertKnownConstant(seven));
+
+  // Moved within the entry block, the constant stays the one of its scope, and folding it
+  // hoists it back to the front.
+  seven->moveAfter(anchor);
+  folder.notifyMoved(seven);
+  EXPECT_TRUE(folder.isFolderOwnedConstant(seven));
+  EXPECT_TRUE(failed(folder.tryToFold(seven)));
+  EXPECT_EQ(&module.getBody()->front(), seven.getOperation());
+
+  // Moved into the open region, it cannot serve the whole scope any more.
+  seven->moveBefore(inner);
+  folder.notifyMoved(seven);
+  EXPECT_FALSE(folder.isFolderOwnedConstant(seven));
+  Value made = folderConstant(module.getBody(), seven, 7);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.getDefiningOp(), seven.getOperation());
+  EXPECT_EQ(made.getDefiningOp()->getBlock(), module.getBody());
+  EXPECT_TRUE(folder.isFolderOwnedConstant(made.getDefiningOp()));
+  EXPECT_EQ(seven->getBlock(), &open->getRegion(0).front());
+}
+
+TEST_F(FoldUtilsTest, ChangesAreAnnouncedToTheCurrentListener) {
+  AddOp first = add(constant(1), constant(2));
+  AddOp second = add(constant(3), constant(4));
+  AddOp third = add(constant(5), constant(6));
+  SinkOp user = sink({first, second, third});
+
+  ASSERT_TRUE(succeeded(folder.tryToFold(first)));
+  EXPECT_EQ(listener.erased, std::vector<Operation *>{first.getOperation()});
+  size_t heard = listener.events.size();
+
+  // The new listener hears the second fold, the old one does not.
+  RecordingListener later;
+  folder.setListener(&later);
+  ASSERT_TRUE(succeeded(folder.tryToFold(second)));
+  EXPECT_EQ(listener.events.size(), heard);
+  EXPECT_EQ(later.filter("inserted").size(), 1u);
+  EXPECT_EQ(later.erased, std::vector<Operation *>{second.getOperation()});
+  size_t heardLater = later.events.size();
+
+  // Without a listener the folder works on unheard.
+  folder.setListener(nullptr);
+  ASSERT_TRUE(succeeded(folder.tryToFold(third)));
+  EXPECT_EQ(constantValue(user->getOperand(2)), 11);
+  EXPECT_EQ(listener.events.size(), heard);
+  EXPECT_EQ(later.events.size(), heardLater);
+}
+
+TEST_F(FoldUtilsTest, KnownConstantsServeLaterFoldsAndRequests) {
+  ConstantOp nine = constant(9);
+  RegionOp open = region();
+  AddOp sum = add(constant(4), constant(5));
+  SinkOp user = sink({sum});
+  EXPECT_FALSE(folder.isFolderOwnedConstant(nine));
+  ASSERT_TRUE(folder.insertKnownConstant(nine, builder.getIntegerAttr(i32(), 9)));
+  EXPECT_TRUE(folder.isFolderOwnedConstant(nine));
+
+  // Requests from the scope itself and from the open region in it find the recorded constant,
+  // and so does a fold.
+  EXPECT_EQ(folderConstant(module.getBody(), nine, 9), nine->getResult(0));
+  EXPECT_EQ(folderConstant(&open->getRegion(0).front(), nine, 9), nine->getResult(0));
+  ASSERT_TRUE(succeeded(folder.tryToFold(sum)));
+  EXPECT_EQ(user->getOperand(0), nine->getResult(0));
+  EXPECT_TRUE(listener.filter("inserted").empty());
+
+  // Another value gets a constant of its own.
+  Value ten = folderConstant(module.getBody(), nine, 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(constantValue(ten), 10);
+  EXPECT_NE(ten.getDefiningOp(), nine.getOperation());
+  EXPECT_EQ(listener.filter("inserted").size(), 1u);
+}
+
 } // namespace
 } // namespace zuvo::testrewrite
